The terminal text code repeats work it could share. It builds UTF-8 by hand although the code page library it already calls can produce UTF-8 from UTF-16. Both public functions also decide for themselves whether the locale's character set is UTF-8 and conversion can be skipped. The loop over characters tests for undefined bytes twice as well. Please simplify this so that UTF-8 encoding is left to the library and the skip rule is stated once. TerminalText and AnsiArgument must return what they return today, because the archive tool prints names and reads arguments through them.

TerminalText turns ANSI bytes into UTF-16, looks at each character, and appends to a UTF-8 string as it goes. Ordinary characters go through AppendUtf8, a local encoder with one-, two- and three-byte branches. It has no four-byte branch, so the call site carries a comment explaining that the supported pages hold nothing beyond the BMP. That is correct, but it is a private copy of something win32 already offers: WideCharToMultiByte accepts UTF-16, and the header says CP_UTF8 is supported by the conversion functions.

The second repetition is the choice between converting and not converting. TerminalText and AnsiArgument each store Codeset() in a local, ask IsUtf8, and either keep the text or call Convert. The directions differ, but the rule is the same, and in both calls the other side is the literal "UTF-8". Convert receives both names, so it can settle the question itself. I want it to return the text at once when IsUtf8 holds for both from and to. I test both names because UTF-8 on only one side still needs iconv.

With that guard in Convert, each public function ends in a single expression. For a UTF-8 locale the guard gives the same result as the old conditional, including when the codeset is spelled "utf8", since IsUtf8 accepts both spellings. For any other locale one of the two names fails IsUtf8, and the call proceeds to iconv_open with the same arguments as today. I considered a pair of wrappers, one for each direction, but they would only move the repeated conditional into two new functions.

To use the library encoder, the loop has to collect UTF-16 instead of UTF-8. I could call WideCharToMultiByte for each character and keep the UTF-8 string, but that creates a temporary string per character for no benefit. Calling AnsiToUtf8 on the whole input is shorter still, but it skips the inspection of characters that produces the escapes. So the loop fills a std::u16string with escapes and ordinary characters, and one call encodes the result at the end. The cost is a second UTF-16 string, which does not matter for names and messages.

The escape branch also decides twice whether a character stands for an undefined byte: once to enter the branch, and again inside the snprintf argument to choose between c - 0xF700 and c. Separate branches for controls and stand-ins let each one pass its byte directly. The formatting they share moves into a small helper, AppendEscaped, which takes a uint8_t. That type limits the output of "<%02X>" to four characters, so the eight-character buffer is sufficient. The formatted text is plain ASCII, so appending its char range to a UTF-16 string widens each character without changing its value.

Take the ANSI bytes of "a", 0x0A, "b" as an example. Today the line feed counts as a control, and the UTF-8 string becomes "a<0A>b". Afterwards the same seven or so characters are gathered as UTF-16 and encoded to the same "a<0A>b". A byte 0xD2 that its page leaves undefined arrives as U+F7D2 and gives "<D2>" both ways. For 0xE9 in code page 1252 the character is U+00E9; AppendUtf8 writes the bytes C3 A9, and the library's UTF-8 for that character is the same two bytes.

The library differs from the hand-written encoder only for surrogates. AppendUtf8 would encode a surrogate as three bytes, while the library treats a lone one as malformed. The supported ANSI pages yield no such characters, and SetACP refuses CP_UTF8 as the machine's page, so this difference cannot be reached through CP_ACP. The comment about the BMP can therefore go along with the encoder it defended.

The archive tool uses TerminalText for listings, prompts and error messages, and AnsiArgument for its arguments, so neither signature changes. A test should pin down a control character, DEL, an undefined byte on each side of 0xA0, and characters that need two and three UTF-8 bytes. It should run under a UTF-8 locale and under one with a narrower character set, so that both paths through Convert are covered in both directions.

@@ -18,8 +18,10 @@
 bool IsUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8"; }
 
 // `text` from one character set to another; characters the target lacks
-// become "?" (iconv's transliteration where it knows one).
+// become "?" (iconv's transliteration where it knows one). Text that is
+// UTF-8 on both sides comes back as it is.
 std::string Convert(const std::string& text, const std::string& from, const std::string& to) {
+    if (IsUtf8(from) && IsUtf8(to)) return text;
     iconv_t cd = iconv_open((to + "//TRANSLIT").c_str(), from.c_str());
     if (cd == iconv_t(-1)) return text;
     std::string out;
@@ -44,18 +46,11 @@
     return out;
 }
 
-// Appends the UTF-8 of `codepoint`.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+// Appends `byte` as two hexadecimal digits in angle brackets.
+void AppendEscaped(std::u16string& out, uint8_t byte) {
+    char escaped[8];
+    const int length = std::snprintf(escaped, sizeof escaped, "<%02X>", unsigned(byte));
+    out.append(escaped, escaped + length);
 }
 
 }  // namespace
@@ -64,24 +59,20 @@
     // Through UTF-16 so that every character can be looked at: controls
     // (C0, DEL, C1) and the stand-ins for bytes the code page leaves
     // undefined (U+F700 + byte) are written as their byte.
-    std::string utf8;
+    std::u16string shown;
     const std::u16string wide = win32::MultiByteToWideChar(win32::CP_ACP, ansi);
     for (char16_t c : wide) {
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        const bool undefined = c >= 0xF700 && c <= 0xF7FF;
-        if (control || undefined) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "<%02X>", unsigned(undefined ? c - 0xF700 : c));
-            utf8 += escaped;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            AppendEscaped(shown, uint8_t(c));
+        } else if (c >= 0xF700 && c <= 0xF7FF) {
+            AppendEscaped(shown, uint8_t(c - 0xF700));
         } else {
-            AppendUtf8(utf8, c);  // the supported pages hold no characters beyond the BMP
+            shown += c;
         }
     }
-    const std::string codeset = Codeset();
-    return IsUtf8(codeset) ? utf8 : Convert(utf8, "UTF-8", codeset);
+    return Convert(win32::WideCharToMultiByte(win32::CP_UTF8, shown), "UTF-8", Codeset());
 }
 
 std::string AnsiArgument(const std::string& argument) {
-    const std::string codeset = Codeset();
-    return win32::Utf8ToAnsi(IsUtf8(codeset) ? argument : Convert(argument, codeset, "UTF-8"));
+    return win32::Utf8ToAnsi(Convert(argument, Codeset(), "UTF-8"));
 }
